The test for sheets made with --cell 1x4 checks the picture's size and that the tiles come back, but not where they are drawn. A layout mistake shared by both commands would pass. Check the position of the tiles in the picture itself.

CellsComeBackInTheirOrder makes a sheet with `--cell 1x4 --columns 64`, decodes it with libpng, and looks only at its width and height. What follows is a round trip through `png-to-tiles`. Both directions belong to the same program and probably share their layout arithmetic, so a mistake in that arithmetic cancels itself out. If both commands stacked the four tiles of a cell from bottom to top, the picture would still be 512 x 64 and `back` would still equal `data`, yet anyone opening the sheet would see scrambled graphics.

The decoded `sheet` is already at hand and holds one palette index per sample, so the test can work out the tiles from the pixels without asking the program. I prefer that to another `png-to-tiles` run with different options, because such a run would rely on the same code again. A small helper, `ShownTiles`, states the expected layout: cells go from left to right, 64 a row, the tiles of a cell go from top to bottom, and the left pixel of each pair is the high half of its byte. The tile count, the cell height and the columns are arguments, so the expectation does not depend on the layout the program chose.

Three tiles show the arithmetic. Tile 1 is in cell 0 and must start at x 0, y 8. Tile 256 is the first tile of cell 64 and must start at x 0, y 32, on the second row of cells. Tile 300 is in cell 75 and must start at x 88, y 32. With the bottom-to-top mistake, the present size check accepts the picture, whereas the new comparison finds tile 3 where tile 0 belongs and fails.

The last tile has only 5 bytes of data, so the expected bytes are `data` followed by 27 zeros, which also pins down that the rest of that tile is drawn as value 0. The unused places after tile 300 stay outside the comparison. Samples are read with `at`, so a picture that is too small gives a failed test instead of a read past the end. The size check and the round trips stay, since they cover the reading side.

@@ -10,6 +10,23 @@
 namespace {
 
 using CliTiles = CliTest;
+
+// The bytes of the first `tiles` tiles as the pixels of a sheet show them: cells of 1 x `cellRows`
+// tiles from left to right, `columns` a row, the tiles of a cell from top to bottom; the left
+// pixel of two is the high half of their byte.
+Bytes ShownTiles(const LibpngPicture& sheet, size_t tiles, size_t cellRows, size_t columns) {
+    Bytes bytes;
+    for (size_t tile = 0; tile < tiles; ++tile) {
+        const size_t cell = tile / cellRows;
+        const size_t left = cell % columns * 8;
+        const size_t top = (cell / columns * cellRows + tile % cellRows) * 8;
+        for (size_t i = 0; i < 32; ++i) {
+            const size_t at = (top + i / 4) * sheet.width + left + i % 4 * 2;
+            bytes.push_back(uint8_t(sheet.samples.at(at) << 4 | sheet.samples.at(at + 1)));
+        }
+    }
+    return bytes;
+}
 
 TEST_F(CliTiles, SameBytesBackThroughIndexedAndRgbPictures) {
     const Bytes rom = Cat(Bytes(0x40, 0), SixtyFourColours()); // 64 colours at 0x40
@@ -62,6 +79,8 @@
         Run({"tiles-to-png", Write("data.bin", data), png, "--cell", "1x4", "--columns", "64"})));
     const LibpngPicture sheet = DecodeWithLibpng(ReadBytes(png));
     EXPECT_EQ(std::tie(sheet.width, sheet.height), std::tuple(512u, 64u)); // 76 cells, 2 rows
+    // Where the tiles are drawn: a mistake that both commands share would come back unseen.
+    EXPECT_EQ(ShownTiles(sheet, 301, 4, 64), Cat(data, Bytes(27, 0)));
     ASSERT_TRUE(Ok(Run({"png-to-tiles", png, back})));
     EXPECT_EQ(ReadBytes(back), data);
     const std::string copy = Write("copy.png", EditorCopy(ReadBytes(png), PNG_COLOR_TYPE_RGB, 8));
